The tests of describeLiteral check whether a literal is valid, how it is printed, and which reason and message it gets. They do not check which datatype the description reports, whether it repeats the given text, or what canonical lexical form it holds. A wrong datatype on a rejected literal would therefore go unnoticed, and so would a lexical form that disagrees with the printed Turtle. Please have the tests cover these parts of the description for valid and rejected literals alike, with the lexical form checked on valid ones. Include a language-tagged text among the non-numeric examples.

The table in ReasonsAreToldApart compares three things per row: m_isValid, either m_turtle or m_reason, and whether m_message is empty. LiteralDescription promises more than that. It also holds m_literal as given, m_datatype as a short name, m_datatypeID, and m_lexicalForm. No assertion in that loop reads these members, so a mistake in any of them passes as long as the verdict is right.

The gap matters most for rejected literals. A valid row such as "+007"^^xsd:short at least exposes its datatype through the printed text "7"^^xsd:short. For "128"^^xsd:byte the loop only checks that the literal is invalid, that the reason is outOfRange and that the message is not empty. If the description named xsd:int there, the present checks would still succeed, although someone reading the description would be told about the wrong type.

I extend the existing rows with a datatype name and a datatype ID instead of writing a second table. The rows already cover every documented reason, so a separate table would repeat the same texts and could drift away from this one. I write the names out as text instead of deriving them from the ID, because the non-numeric rows have no numeric ID to derive a name from. The comparison of m_literal with row.text needs no column at all. None of the rows has white space around the literal, so the check does not depend on whether such space is kept.

The expected values follow from the header of LiteralDescription. The datatype is empty only after a syntax error, so the unterminated text expects an empty name and D_NONE. The ID is 0 unless the datatype is numeric, and numeric here means the IDs 22 to 35. Therefore 5e0 expects xsd:double together with D_NONE, which matches its reason notNumeric. The plain text "5" expects xsd:string. I add "5"@en because a language tag selects rdf:langString, a datatype whose name has a prefix other than xsd, and no present row reaches that.

With the new columns, "+007"^^xsd:short still expects its printed form and an empty message, and additionally xsd:short with ID 30. The row "128"^^xsd:byte still expects outOfRange, and additionally xsd:byte with ID 31. A description with the right reason but the wrong type now fails, and SCOPED_TRACE shows which row it was.

The table has only a few rows per datatype, so I also use the loop over NUMERIC_DATATYPE_IDS. It already builds a literal from each ID and its name, so both expectations are at hand. The two checks have to stand before the continue that skips invalid descriptions. Otherwise the forms outside the range, which are the weakly tested ones, would be left out again. This draws no additional random numbers, so the sequence of generated forms stays the same.

The lexical form needs more care, because it is not always the form inside the printed literal. For an integral decimal, Turtle needs a point to tell the number from an integer, while the canonical lexical form has none. The test with random forms already parses m_turtle back, so it is the natural place to compare the two. For the decimal form "5." the present lines only establish that the printed "5.0" differs from the input, so the input is not canonical. The new check also requires m_lexicalForm, with ".0" appended if it has no point, to equal "5.0", so "5" passes and "5." does not. For a decimal such as "1.50" no suffix is appended, and both sides should be "1.5".

That suffix may apply only to D_XSD_DECIMAL, since an xsd:integer is printed without a point. I therefore test the datatype as well as the absence of a point. The printed form gets a local name because two comparisons now use it, and the canonical check keeps its meaning. Finally, the comment at the top of the file should say that the datatype is reported for valid and invalid literals, with the syntax error as the exception.

@@ -1,7 +1,8 @@
 /*
  * Tests how numeric literals are described and printed. describeLiteral classifies a Turtle
  * literal as either valid, with its printed form and value, or invalid, with a reason and a
- * message. formatTurtleLiteral prints a ResourceValue, and isCanonicalTurtleForm says whether a
+ * message; either way it repeats the text and, except after a syntax error, names the datatype.
+ * formatTurtleLiteral prints a ResourceValue, and isCanonicalTurtleForm says whether a
  * lexical form is the one that gets printed. Floating-point output is checked against a canonical
  * pattern and for bit-exact read-back over boundary values and random bit patterns. Values from
  * enumerateEqualResourceValues must print literals that describeLiteral accepts.
@@ -94,21 +95,24 @@
         const char* text;
         bool isValid;
         const char* turtleOrReason;
+        const char* datatype;
+        uint8_t datatypeID; // D_NONE unless numeric
     } rows[] = {
-        {"\"+007\"^^xsd:short", true, "\"7\"^^xsd:short"},
-        {"5.00", true, "5.0"},
-        {"-0", true, "0"},
-        {"\" 5\"^^xsd:int", false, "malformed"},
-        {"\"5\\u0000\"^^xsd:int", false, "malformed"},
-        {"\"128\"^^xsd:byte", false, "outOfRange"},
-        {"\"-1\"^^xsd:unsignedLong", false, "outOfRange"},
-        {"99999999999999999999", false, "beyondCapacity"},
-        {"\"9223372036854775808\"^^xsd:long", false, "outOfRange"},
-        {"\"9223372036854775808\"^^xsd:unsignedLong", false, "beyondCapacity"},
-        {"0.12345678901234567891", false, "beyondCapacity"},
-        {"5e0", false, "notNumeric"},
-        {"\"5\"", false, "notNumeric"},
-        {"\"5", false, "syntax"},
+        {"\"+007\"^^xsd:short", true, "\"7\"^^xsd:short", "xsd:short", D_XSD_SHORT},
+        {"5.00", true, "5.0", "xsd:decimal", D_XSD_DECIMAL},
+        {"-0", true, "0", "xsd:integer", D_XSD_INTEGER},
+        {"\" 5\"^^xsd:int", false, "malformed", "xsd:int", D_XSD_INT},
+        {"\"5\\u0000\"^^xsd:int", false, "malformed", "xsd:int", D_XSD_INT},
+        {"\"128\"^^xsd:byte", false, "outOfRange", "xsd:byte", D_XSD_BYTE},
+        {"\"-1\"^^xsd:unsignedLong", false, "outOfRange", "xsd:unsignedLong", D_XSD_UNSIGNED_LONG},
+        {"99999999999999999999", false, "beyondCapacity", "xsd:integer", D_XSD_INTEGER},
+        {"\"9223372036854775808\"^^xsd:long", false, "outOfRange", "xsd:long", D_XSD_LONG},
+        {"\"9223372036854775808\"^^xsd:unsignedLong", false, "beyondCapacity", "xsd:unsignedLong", D_XSD_UNSIGNED_LONG},
+        {"0.12345678901234567891", false, "beyondCapacity", "xsd:decimal", D_XSD_DECIMAL},
+        {"5e0", false, "notNumeric", "xsd:double", D_NONE},
+        {"\"5\"", false, "notNumeric", "xsd:string", D_NONE},
+        {"\"5\"@en", false, "notNumeric", "rdf:langString", D_NONE},
+        {"\"5", false, "syntax", "", D_NONE},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -116,6 +120,9 @@
         EXPECT_EQ(description.m_isValid, row.isValid);
         EXPECT_EQ(row.isValid ? description.m_turtle : description.m_reason, row.turtleOrReason);
         EXPECT_EQ(description.m_message.empty(), row.isValid);
+        EXPECT_EQ(description.m_literal, row.text);
+        EXPECT_EQ(description.m_datatype, row.datatype);
+        EXPECT_EQ(description.m_datatypeID, row.datatypeID);
     }
 }
 
@@ -173,6 +180,9 @@
             if (datatypeID == D_XSD_DECIMAL)
                 form += '.' + std::to_string(random() % 100000);
             const LiteralDescription description = describeLiteral('"' + form + "\"^^" + getDatatypeName(datatypeID));
+            // The datatype is reported whether or not the form is in its range.
+            EXPECT_EQ(description.m_datatypeID, datatypeID) << form;
+            EXPECT_EQ(description.m_datatype, getDatatypeName(datatypeID)) << form;
             // Forms outside the datatype's range are described as invalid and skipped.
             if (!description.m_isValid)
                 continue;
@@ -230,9 +240,15 @@
         if (!description.m_isValid)
             continue;
         const auto printed = parseTurtleLiteral(description.m_turtle);
+        const std::string printedForm = std::get<TurtleLiteral>(printed).m_lexicalForm;
+        // The canonical lexical form is the printed one, except that Turtle needs ".0" after an
+        // integral decimal to tell it from an integer.
+        const bool isIntegralDecimal =
+            datatypeID == D_XSD_DECIMAL && description.m_lexicalForm.find('.') == std::string::npos;
+        EXPECT_EQ(printedForm, description.m_lexicalForm + (isIntegralDecimal ? ".0" : "")) << form;
         // A valid form is canonical exactly when its printed Turtle gives back the same lexical
         // form, and isCanonicalTurtleForm must agree with that.
-        const bool isCanonical = std::get<TurtleLiteral>(printed).m_lexicalForm == form;
+        const bool isCanonical = printedForm == form;
         EXPECT_EQ(isCanonicalTurtleForm(datatypeID, form), isCanonical) << form;
         ++numberOfCanonical[isCanonical];
     }
